The status panel lists other workstations' ringing calls as identical red buttons. An operator cannot see how long a caller has been waiting or that a call has already ended, and every tooltip offers F9 although that key takes only the oldest call. Please show beside each call how long it has been ringing or how long ago it ended, kept current each second without asking the database, make ended calls look different, and mention F9 only where it applies. A refresh must not replace the button of a call still listed, because a mouse press on it is lost.

The panel gives an operator too little to choose by. showList() makes one button per entry of m_ringing, with lineText() as its caption, one red style sheet and one tooltip pattern. A call that has rung for two minutes looks the same as one that has just come in, and a call whose row has ended set looks the same as a live one. The ages needed to tell them apart are already in each BroadcastCall, but answered() and expire() use them only to decide whether a call is on the list.

The tooltip is also wrong for most calls. Each button says "点击或按 F9 接听", but takeOldest() takes the first entry of m_ringing, so the key applies to a single button. With two calls listed, an operator who hovers over the second one and then presses F9 gets the first caller instead.

The way the list is drawn is a problem of its own. showList() empties the layout, deletes every button and builds them all again, and a read ends in showList() whether or not the set of calls changed. A click needs a press and a release on the same widget. If a read arrives between the two, the pressed button is gone and the new one in its place never saw the press, so the click does nothing. This is most likely when several calls ring at once, which is when the panel matters most.

Deleting the buttons straight away has a second awkward side. A button's clicked handler calls take(), and take() calls showList() after the claim, so the button is deleted while its own signal is still being delivered. Qt guards against much of this, but I prefer not to depend on that, especially now that the button gets a parent widget that would be destroyed along with it.

A waiting time makes the rebuild worse if I leave it as it is. The text has to change every second, and calling showList() for that would replace all the buttons every second and lose many more clicks. It would also emit changed() every second, although the list itself is the same. So the entries have to outlive a refresh, and the clock has to be able to touch just its own label.

I therefore give each call a small widget, RingingEntry, which holds the button and a QLabel beside it. It knows its call's id, showCall() sets everything a read can change, and showWait() sets only the label. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. The layout itself is the register of entries: entryAt() and entryFor() find them there, which is safe because only RingingEntry widgets go into m_buttons. That avoids a second container in the class that would have to be kept in step with m_ringing.

showList() now works in two steps. First it removes the entries whose id is no longer in m_ringing. The remaining ones still stand in id order, the order of the map, so a single walk over m_ringing can compare each id with the entry at the same place and insert a new entry wherever they differ. If the layout holds 41 and 43 and the map holds 41, 42 and 43, the walk keeps 41, inserts 42 at place 1 and then finds 43 at place 2. The widgets for 41 and 43 are the same objects as before.

A removed entry is taken out of the layout, detached with setParent(nullptr) and handed to deleteLater(). Detaching it means that a search of the panel for "ringing41" finds nothing as soon as showList() returns, just as with the immediate delete, and it hides the widget too. The deletion itself then waits until the click handler has returned, including when take() goes on to open a form.

I considered putting the waiting time into the button's caption. I keep it apart because the caption also names the call in the notices through lineText(), and because a button whose width changes as it counts pushes its neighbours around. The label gets a minimum width measured from "响铃 0分00秒", so going from 9 to 10 seconds or past a minute should not move the buttons after it. A button can still shift when an earlier call leaves the list. That comes with a row of buttons and is separate from the widget being replaced.

The ageing rule moves out of expire() into agedCall(), because the label and the expiry must agree on it. Take a row read with ageSeconds 10 and not ended. Three seconds later expire() computes 13 today and only checks that the call still rings, while the panel shows nothing about it. With the new code the same 13 reaches waitText(), and the label reads "响铃 13秒". A row read with ageSeconds 75.4 starts at "响铃 1分15秒".

An ended call needs careful wording. The comment on BroadcastCall::ringing() says that a device cannot tell a caller who gave up from a phone that answered, so the label must not claim that the caller hung up. I use "已结束" with the time since the end, which matches the word the panel already uses when a claim is lost to a call that ended. An ended row read with endedSeconds 4 shows "已结束 4秒" and a grey button, where today it gets the same red button as a live call. The button still works, because such a call can still be taken for a short while.

The expiry timer now runs every 1000 ms instead of every 2000 ms, since a seconds display that moves in twos looks broken. A tick walks two small maps and sends no statement, so the cost is negligible. One consequence is that a call past its limit leaves the panel up to a second earlier than before. QLabel::setText() does nothing for an unchanged text, and I set the button's style sheet only when the ended state changes, so nothing is restyled on a tick.

What F9 does stays as it is: takeOldest() still takes the first map entry, even when that call has ended and a later one is live. Choosing differently would change which caller a practised operator gets, and nothing here calls for that. The tooltip now follows the same rule: place 0 keeps its old text and the other buttons say "点击接听". Button captions, the object names of the buttons and the notices are unchanged too, so code that finds a button by its name and clicks it should still work.

A test should hold a pointer to the button of one call, let a second call be published, and check that findChild returns the same pointer afterwards, then press before the second call and release after it and expect the claim. It should also check that the label "ringingWait" plus the id starts with "响铃" and switches to "已结束" once the call has ended, that only the first button's tooltip names F9, and that after take() the button can no longer be found in the panel.

@@ -5,8 +5,9 @@
  * CallWatcher hands each read of the shared list to answered(), which sorts every row into an own
  * call (mineChanged), a call taken here (m_taken) or another workstation's ringing call
  * (m_ringing). take() claims a call through CallBroadcast, and only a claim it won opens a form,
- * through CallDesk::receiveClaimed and Telephone. expire() runs every two seconds, ageing ringing
- * calls by local time and forgetting own calls after four hours; showList() rebuilds the buttons.
+ * through CallDesk::receiveClaimed and Telephone. expire() runs every second, ageing ringing calls
+ * and the waiting times shown by local time and forgetting own calls after four hours; showList()
+ * fits the panel's entries to m_ringing and leaves the entry of a call still listed in place.
  */
 #include "telephony/SharedCalls.h"
 
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace verdalo {
 
 namespace {
@@ -39,6 +43,102 @@
     if (!c.customerName.isEmpty())
         text += QLatin1Char(' ') + c.customerName;
     return text;
+}
+
+// The call as it stands now: the row's ages grow by the local time since it was read. For example,
+// a row read with ageSeconds 10 is judged 3 seconds later as 13, and an ended call's endedSeconds
+// advances the same way.
+BroadcastCall agedCall(BroadcastCall c, const QElapsedTimer &since)
+{
+    const double passed = double(since.elapsed()) / 1000;
+    c.ageSeconds += passed;
+    if (c.ended)
+        c.endedSeconds += passed;
+    return c;
+}
+
+// "13秒", and from a minute on "1分05秒".
+QString durationText(double seconds)
+{
+    const int whole = std::max(0, int(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1秒").arg(whole);
+    return QStringLiteral("%1分%2秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands beside a call's button. An ended call is only called ended: the device cannot tell a
+// caller who gave up from a phone that answered.
+QString waitText(const BroadcastCall &now)
+{
+    return now.ended ? QStringLiteral("已结束 %1").arg(durationText(now.endedSeconds))
+                     : QStringLiteral("响铃 %1").arg(durationText(now.ageSeconds));
+}
+
+// One ringing call in the panel: the button that takes it and, beside it, how long it has rung. It
+// stays the same widget for as long as its call is listed, so a read of the shared list between the
+// press and the release of the mouse does not take the button away.
+class RingingEntry : public QWidget
+{
+public:
+    RingingEntry(qlonglong id, QWidget *parent)
+        : QWidget(parent)
+        , m_id(id)
+        , m_button(new QPushButton(this))
+        , m_wait(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_button);
+        row->addWidget(m_wait);
+        m_button->setObjectName(QStringLiteral("ringing%1").arg(id));
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->setStyleSheet(QStringLiteral("color: #ff0000"));
+        m_wait->setObjectName(QStringLiteral("ringingWait%1").arg(id));
+        // Room for the longest text, so that the buttons after it stay put while the time counts.
+        m_wait->setMinimumWidth(m_wait->fontMetrics().horizontalAdvance(QStringLiteral("响铃 0分00秒")));
+    }
+
+    qlonglong id() const { return m_id; }
+    QPushButton *button() const { return m_button; }
+
+    // Everything a read can change. `oldest`: the call the take key takes.
+    void showCall(const BroadcastCall &now, bool oldest)
+    {
+        m_button->setText(lineText(now));
+        m_button->setToolTip((oldest ? QStringLiteral("点击或按 F9 接听（%1）") : QStringLiteral("点击接听（%1）"))
+                                 .arg(now.caller()));
+        if (now.ended != m_ended) {
+            m_ended = now.ended;
+            m_button->setStyleSheet(m_ended ? QStringLiteral("color: #808080") : QStringLiteral("color: #ff0000"));
+        }
+        showWait(now);
+    }
+
+    // Only the time, for the ticks between two reads.
+    void showWait(const BroadcastCall &now) { m_wait->setText(waitText(now)); }
+
+private:
+    qlonglong m_id;
+    QPushButton *m_button;
+    QLabel *m_wait;
+    bool m_ended = false;
+};
+
+// The entry at place `at` of the panel's list, which holds nothing but entries.
+RingingEntry *entryAt(const QHBoxLayout *list, int at)
+{
+    return static_cast<RingingEntry *>(list->itemAt(at)->widget());
+}
+
+// The entry of call `id`; null when the panel has none.
+RingingEntry *entryFor(const QHBoxLayout *list, qlonglong id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (RingingEntry *entry = entryAt(list, i); entry->id() == id)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +168,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *title = new QLabel(QStringLiteral("来电（F9 接听）："), m_panel);
     layout->addWidget(title);
+    // Holds one RingingEntry for each call of m_ringing, in the map's order, and nothing else:
+    // entryAt() relies on it.
     m_buttons = new QHBoxLayout;
     layout->addLayout(m_buttons);
     m_notice = new QLabel(m_panel);
@@ -85,9 +187,10 @@
         m_notice->clear();
         showList();
     });
-    // Calls age out here, by the time read with them: no statement for it.
+    // Calls age out and their waiting times move on here, by the ages read with them: no statement
+    // for it. Once a second, because the panel shows seconds.
     m_expiry = new QTimer(this);
-    m_expiry->setInterval(2000);
+    m_expiry->setInterval(1000);
     connect(m_expiry, &QTimer::timeout, this, &SharedCalls::expire);
     m_expiry->start();
 
@@ -226,6 +329,8 @@
                 say(QStringLiteral("%1 已由 %2 接听").arg(lineText(c), c.claimer));
         }
     }
+    // Every read that went well ends here, whether m_ringing changed or not; the entries of calls
+    // still listed keep their widgets.
     showList();
 }
 
@@ -265,46 +370,51 @@
 {
     bool dropped = false;
     for (auto it = m_ringing.begin(); it != m_ringing.end();) {
-        BroadcastCall now = it->second.call;
-        // The row's ages grow by the local time since it was read. For example, a row read with
-        // ageSeconds 10 is judged 3 seconds later as 13, and an ended call's endedSeconds advances
-        // the same way.
-        const double passed = double(it->second.since.elapsed()) / 1000;
-        now.ageSeconds += passed;
-        if (now.ended)
-            now.endedSeconds += passed;
+        const BroadcastCall now = agedCall(it->second.call, it->second.since);
         if (!now.ringing()) {
             it = m_ringing.erase(it);
             dropped = true;
         } else {
+            // The list is the same, only its time moves: no showList(), and so no changed().
+            if (RingingEntry *entry = entryFor(m_buttons, it->first))
+                entry->showWait(now);
             ++it;
         }
     }
     // A call of this workstation is followed for as long as its outcome may come.
     for (auto it = m_mine.begin(); it != m_mine.end();)
         it = it->second.since.elapsed() > 4 * 3600 * 1000 ? m_mine.erase(it) : std::next(it);
-    // Only a change to m_ringing needs new buttons; dropping own calls does not touch the panel.
+    // Only a call dropped from m_ringing changes the entries; dropping own calls does not touch the
+    // panel.
     if (dropped)
         showList();
 }
 
 void SharedCalls::showList()
 {
-    // Empties the layout, deleting each button along with its item, so the list is always rebuilt
-    // in full from m_ringing.
-    while (QLayoutItem *item = m_buttons->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // First the entries whose call is no longer listed go. They leave the panel at once but are
+    // deleted later: the click that took the call may still be in its button's handler.
+    for (int i = m_buttons->count() - 1; i >= 0; --i) {
+        RingingEntry *entry = entryAt(m_buttons, i);
+        if (m_ringing.count(entry->id()))
+            continue;
+        delete m_buttons->takeAt(i);
+        entry->setParent(nullptr);
+        entry->deleteLater();
+    }
+    // The entries left stand in the map's order, so where the ids differ the call of the map is a
+    // new one, and its entry belongs at that place.
+    int place = 0;
     for (const auto &[id, shown] : m_ringing) {
-        auto *b = new QPushButton(lineText(shown.call), m_panel);
-        b->setObjectName(QStringLiteral("ringing%1").arg(id));
-        b->setToolTip(QStringLiteral("点击或按 F9 接听（%1）").arg(shown.call.caller()));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(QStringLiteral("color: #ff0000"));
-        // The init-capture copies the map key into the button's handler.
-        connect(b, &QPushButton::clicked, this, [this, id = id] { take(id); });
-        m_buttons->addWidget(b);
+        RingingEntry *entry = place < m_buttons->count() ? entryAt(m_buttons, place) : nullptr;
+        if (!entry || entry->id() != id) {
+            entry = new RingingEntry(id, m_panel);
+            // The init-capture copies the map key into the button's handler.
+            connect(entry->button(), &QPushButton::clicked, this, [this, id = id] { take(id); });
+            m_buttons->insertWidget(place, entry);
+        }
+        entry->showCall(agedCall(shown.call, shown.since), place == 0);
+        ++place;
     }
     // The panel shows while a call rings or a notice is up.
     m_panel->setVisible(!m_ringing.empty() || !m_notice->text().isEmpty());
@@ -334,7 +444,8 @@
 {
     if (m_ringing.empty())
         return false;
-    // The first map entry has the smallest id.
+    // The first map entry has the smallest id. It also stands first in the panel, where showList()
+    // names the key in its tooltip.
     take(m_ringing.begin()->first);
     return true;
 }
@@ -349,7 +460,8 @@
         m_phone.showError(e.message());
         return nullptr;
     }
-    // The call leaves the list whether the claim was won or lost.
+    // The call leaves the list whether the claim was won or lost. This may run inside the click of
+    // its own button, which showList() therefore does not delete at once.
     m_ringing.erase(id);
     const BroadcastCall &c = claim.call;
     if (!claim.won) {
